encode_query_value escapes ill-formed UTF-8 byte by byte, so a value cut in the middle of a character yields a query that does not decode to valid UTF-8. The parser already counts ill-formed sequences as U+FFFD. Query values should do the same: each ill-formed sequence should come out as "%EF%BF%BD", while the output for well-formed values stays exactly as it is.

encode_query_value hands the whole value to percent_encode with the query_value set, and that works on single bytes. Every byte outside the unreserved ASCII characters becomes its own "%XX", whether or not it belongs to a complete UTF-8 sequence. For "caf" followed by a lone C3, which is what remains when "café" is cut one byte short, the result today is "caf%C3". The escape is syntactically fine, but a receiver that decodes it gets a byte that is not valid UTF-8. The public header says that parse counts ill-formed sequences as U+FFFD, so two entry points of the same library treat the same bad input differently.

I want the substitution in encode_query_value itself, not in percent_encode. The host code calls percent_encode with the c0_control set, and the parser encodes single bytes through percent_encode_byte, where a sequence cannot be judged at all. Changing either helper would alter results that have nothing to do with query values. Instead, encode_query_value can walk the value one sequence at a time, pass each well-formed sequence to percent_encode unchanged, and pass the three bytes of U+FFFD in place of an ill-formed one. The same set still decides what is escaped, so U+FFFD comes out as "%EF%BF%BD".

The measuring step needs care. Lead bytes below C2 that are not ASCII, and those above F4, can never start a sequence. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, which rules out overlong forms, surrogates and values above U+10FFFF. When a sequence breaks off, only the bytes that could still have formed a character should be consumed, and the offending byte has to start the next sequence. Otherwise a valid character directly after a truncated one would be lost. The end of the value counts as a break as well, so the loop must check the size before it reads a continuation byte.

With that, "caf" plus C3 gives "caf%EF%BF%BD". The bytes E2 82 followed by "x" give "%E2%82x" today and "%EF%BF%BDx" afterwards: one replacement for the truncated pair, with the "x" kept. Complete "é", the bytes C3 A9, remains "%C3%A9". The visible cost is that a caller who puts arbitrary binary bytes into a value no longer gets them back after decoding. I accept that because the header describes this function in terms of UTF-8, but it is still worth checking that no caller relies on it.

Tests should pin the two truncated inputs above and a value that mixes ASCII with complete two-, three- and four-byte characters. They should also cover ED A0 80, which becomes three replacements, because A0 cannot follow ED and neither A0 nor 80 can start a sequence. An empty value must still give an empty string. The reserve call stays valid as a minimum, since a replacement takes nine characters for at most three input bytes, but its comment should mention that case.

@@ -49,6 +49,35 @@
 constexpr EncodeSet kQueryValue = make_query_value();
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+  std::size_t size;
+  bool well_formed;
+};
+
+// Measures the sequence at the front of `s`, which must not be empty. An ill-formed sequence ends
+// before the first byte that cannot continue it, so "\xE2\x82x" has size 2 and keeps the 'x'.
+constexpr Utf8Sequence first_utf8_sequence(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead <= 0x7F) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some leads; this rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == s.size()) return {i, false};
+    const int b = static_cast<unsigned char>(s[i]);
+    if (b < low || b > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
 
 }  // namespace
 
@@ -119,9 +148,16 @@
 
 std::string encode_query_value(std::string_view value) {
   std::string out;
-  // A minimum only: each encoded byte takes three characters.
+  // A minimum only: each encoded byte takes three characters, each replaced sequence nine.
   out.reserve(value.size());
-  detail::percent_encode(value, detail::encode_set(detail::EncodeSetName::query_value), out);
+  const detail::EncodeSet& set = detail::encode_set(detail::EncodeSetName::query_value);
+  while (!value.empty()) {
+    const auto [size, well_formed] = detail::first_utf8_sequence(value);
+    // Ill-formed sequences count as U+FFFD, as they do in parse().
+    detail::percent_encode(well_formed ? value.substr(0, size) : detail::kReplacementCharacter,
+                           set, out);
+    value.remove_prefix(size);
+  }
   return out;
 }
 
